The fitted Coulomb driver tests repeat their setup and comparison code. Three tests concatenate random packed densities by hand, and a fourth does so for its random component densities. Two tests carry the same comparison against the serial sums, tolerance included. The component test also states each component count next to an array whose length already fixes it, so the two can drift apart. Please state each of these things once, so that a tolerance or layout change has one place to go. Seeds, tolerances, thresholds, checks and the order of the collective driver calls must stay as they are.

The tests here need densities in the layout that the drivers read: several packed symmetric matrices, one directly after another. `EqualsTheSerialSumsOnAnyNumberOfProcesses` builds two of them by drawing `D` and `D2` and inserting the second behind the first. The test with the full pool runs a loop over `count` matrices, and the test on equal bits runs the same loop over five. All three do one job, but a reader has to compare the lines to see that.

The component test has a fourth variant. It sizes `R5` to five matrices, draws each with seed `20 + k`, zeroes the diagonal when `k >= 2`, and copies the result to offset `k * p`. The drawing and the placing are again the same job. Only the zeroed diagonals belong to this test, because the cross components are antisymmetric, and that one meaningful step sits in the middle of the copying.

The second repetition is the comparison with the serial reference. Two tests call `serial_fit_rhs` and `serial_coulomb_matrix` and then bound the largest difference by 1e-12 times the largest reference element, once for the fit vectors and once for the matrices. If someone revises that tolerance or the norm in one test only, the two tests quietly stop asking for the same agreement.

I put both jobs into small functions next to the fixture. `random_densities(n, count, seed)` draws matrix m with seed `seed + m` and appends it. `expect_serial_sums` takes the system, the inputs, the driver results, the count and the threshold, forms both references, and makes the two `EXPECT_LT` checks. They belong in this file rather than in the shared test support, because the combination of fit vectors and plain Coulomb matrices is what these tests are about, and a shared header would widen the change for no gain here.

The seeds must not move, since a different density would be a different test. The first test drew with seeds 1 and 2, which is `random_densities(n, 2, 1)`. The full-pool test used `4 + m` for three matrices, so seeds 4, 5 and 6, which is `random_densities(n, count, 4)`. The test on equal bits used `11 + m` for five, so the start is 11, and the component test starts at 20. This matters most for the equal-bits test, because a run on several processes compares against values from a run on one process, and both runs must see the same input.

The first test has a detail that the shared comparison should not absorb. Its matrices start at 0.75 to show that the driver adds to what they hold, so 0.75 has to come off before the comparison. I keep that subtraction in the test, ahead of the call to `expect_serial_sums`. An element that the driver leaves at 0.75 + x becomes x up to rounding, exactly as before, and the helper then compares x with the serial value. A start value as a helper parameter would serve one caller only, and it would hide the point of the test. The other branch, where the remaining nodes check that their arrays still hold 0.75, is untouched.

The serial references matter on node 0 only, so both callers keep their `mp_master()` condition and the helper says in its comment that it is for node 0. I prefer that to a test inside the helper, because the first test needs the branch anyway for its else part. In the full-pool test the call stays after the scope that holds the `hog` block, so the serial sums still run with the pool given back.

The component test needs a little more. It calls `int3c_coulomb_fit_rhs_comp` five times and `int3c_coulomb_matrix_comp` four times before the refused counts, each time with the basis, the fit, one vector and the threshold, and with a literal component count. That count is redundant, since each array holds its matrices p doubles apart. With a wrong literal, such as 5 beside `DD`, which holds two matrices, the driver would read beyond the end of the vector instead of failing a check.

So I use two local lambdas that read the count off the array. `fit_vector` returns the fit vector of a density array and `matrices_into` runs the matrix driver on an array that the caller has filled. For n = 3, p is 6: `D` has 6 elements and gives 1 component, `DD` has 12 and gives 2, and `D5` has 30 and gives 5. These are the counts that the literals carry today. The lambdas stay inside the test because they depend on its `s`, `c`, `p` and `thr`.

The input densities become easier to read in the same step. At present one chained assignment fills `DD` and the front of `D5`, and `D0` is made separately with a copy. I build them from each other instead: `D0` is `D` extended by zeros to two matrices, `DD` is `D` twice, and `D5` is `DD` extended by zeros to five. With n = 3, `D5` has `D` in elements 0 to 5 and again in 6 to 11, with zeros from 12 to 29, both before and after the change.

For `R5`, the whole array comes from `random_densities(n, 5, 20)` and a loop over k from 2 to 4 clears the slots `k * p + packed_slot(i, i)`. With n = 3 the diagonal slots of one matrix are 0, 2 and 5, so the third matrix loses elements 12, 14 and 17. The present code zeroes slots 0, 2 and 5 of the temporary matrix for k = 2 and copies it to offset 12, which clears the same three elements. The two symmetric matrices keep their diagonals in both forms.

Two things about the calls need care. The drivers are collective, so I keep their order: one component, two equal densities, five components, the zero second density, the random set, and then the plain form. Declarators in one declaration are initialised from left to right, so writing the vectors in that order is enough. Also, `matrices_into` takes the array by reference instead of returning a new one, because the arrays start at 0.5, one component is added to that value, and `J2` goes through the driver twice to show that the second call overwrites the first.

The refused counts stay as direct driver calls with literals. Their point is precisely a count of 3 or 0 that no array length should supply, so the lambdas are the wrong tool there. They also pass `D5` and write towards `b5` and `J5`, which is why I leave those vectors non-const.

No new test is needed, because the same assertions run on the same numbers. What should be pinned down is that equality: each seed, the 1e-12 factor, the thresholds and the call order carry over, and I check these by reading each old block against its replacement. One effect is that a failed comparison with the serial sums now points at a line in `expect_serial_sums`. The framework still names the test, and the first one keeps its `SCOPED_TRACE` with the case name, so a failure can still be traced to its input.

@@ -42,6 +42,29 @@
 
 class int3c_coulomb : public testing::store_test {};
 
+// `count` random packed symmetric matrices of order n one after another, matrix m drawn with
+// the seed `seed` + m.
+std::vector<double> random_densities(int n, int count, unsigned seed) {
+  std::vector<double> D;
+  for (int m = 0; m < count; ++m) {
+    const std::vector<double> Dm = int1e_test::random_packed(n, seed + m);
+    D.insert(D.end(), Dm.begin(), Dm.end());
+  }
+  return D;
+}
+
+// For node 0: the `count` fit vectors b of the densities D and the `count` Coulomb matrices J of
+// the coefficient vectors coef are the serial sums over the atom pairs, to 1e-12 of the largest
+// element of those sums.
+void expect_serial_sums(const pair_test::system& s, const std::vector<double>& D,
+                        const std::vector<double>& coef, const std::vector<double>& b,
+                        const std::vector<double>& J, int count, double threshold) {
+  const std::vector<double> rb = pair_test::serial_fit_rhs(s, D.data(), count, threshold);
+  const std::vector<double> rJ = pair_test::serial_coulomb_matrix(s, coef.data(), count, threshold);
+  EXPECT_LT(max_diff(b.data(), rb.data(), b.size()), 1e-12 * max_abs(rb.data(), rb.size()));
+  EXPECT_LT(max_diff(J.data(), rJ.data(), J.size()), 1e-12 * max_abs(rJ.data(), rJ.size()));
+}
+
 // Fit vectors and Coulomb matrices of two vectors at once equal the serial sums; the matrices are
 // added to what they hold.
 TEST_F(int3c_coulomb, EqualsTheSerialSumsOnAnyNumberOfProcesses) {
@@ -62,19 +85,14 @@
     pair_test::system s = pair_test::make_system(c.z, c.xyz, c.basis, 0, true);
     const int n = s.n(), nfit = s.nfit();
     const std::size_t p = packed_size(n);
-    std::vector<double> D = int1e_test::random_packed(n, 1), D2 = int1e_test::random_packed(n, 2);
-    D.insert(D.end(), D2.begin(), D2.end());
+    const std::vector<double> D = random_densities(n, 2, 1);
     const std::vector<double> coef = random_values(2 * nfit, 3);
     std::vector<double> b(2 * nfit, 5.0), J(2 * p, 0.75);
     int3c_coulomb_fit_rhs(*s.basis, *s.fit, D.data(), b.data(), 2, c.threshold);
     int3c_coulomb_matrix(*s.basis, *s.fit, J.data(), coef.data(), 2, c.threshold);
     if (mp_master()) {
-      const std::vector<double> rb = pair_test::serial_fit_rhs(s, D.data(), 2, c.threshold);
-      const std::vector<double> rJ =
-          pair_test::serial_coulomb_matrix(s, coef.data(), 2, c.threshold);
       for (double& v : J) v -= 0.75;
-      EXPECT_LT(max_diff(b.data(), rb.data(), b.size()), 1e-12 * max_abs(rb.data(), rb.size()));
-      EXPECT_LT(max_diff(J.data(), rJ.data(), J.size()), 1e-12 * max_abs(rJ.data(), rJ.size()));
+      expect_serial_sums(s, D, coef, b, J, 2, c.threshold);
     } else {
       for (double v : J) ASSERT_EQ(v, 0.75);
     }
@@ -96,11 +114,7 @@
   pair_test::system s = pair_test::make_system(z, xyz, "def2-svp.in", 0, true);
   const int n = s.n(), nfit = s.nfit();
   const std::size_t p = packed_size(n);
-  std::vector<double> D;
-  for (int m = 0; m < count; ++m) {
-    const std::vector<double> Dm = int1e_test::random_packed(n, 4 + m);
-    D.insert(D.end(), Dm.begin(), Dm.end());
-  }
+  const std::vector<double> D = random_densities(n, count, 4);
   const std::vector<double> coef = random_values(count * nfit, 9);
   std::vector<double> b(count * nfit), J(count * p, 0.0);
   // The strip elements of all matrices, and what the drivers take before their walks: the fit
@@ -119,12 +133,7 @@
     int3c_coulomb_fit_rhs(*s.basis, *s.fit, D.data(), b.data(), count, 1e-10);
     int3c_coulomb_matrix(*s.basis, *s.fit, J.data(), coef.data(), count, 1e-10);
   }
-  if (mp_master()) {
-    const std::vector<double> rb = pair_test::serial_fit_rhs(s, D.data(), count, 1e-10);
-    const std::vector<double> rJ = pair_test::serial_coulomb_matrix(s, coef.data(), count, 1e-10);
-    EXPECT_LT(max_diff(b.data(), rb.data(), b.size()), 1e-12 * max_abs(rb.data(), rb.size()));
-    EXPECT_LT(max_diff(J.data(), rJ.data(), J.size()), 1e-12 * max_abs(rJ.data(), rJ.size()));
-  }
+  if (mp_master()) expect_serial_sums(s, D, coef, b, J, count, 1e-10);
 }
 
 // c . b(D) = sum_{mu nu} D_mu,nu J(c)_mu,nu for a full density, a density on one pair of
@@ -240,29 +249,35 @@
   const std::size_t p = packed_size(n);
   const double thr = 1e-10;
   const std::vector<double> D = int1e_test::random_packed(n, 9);
-  std::vector<double> DD(2 * p), D5(5 * p, 0.0), R5(5 * p);
-  for (std::size_t e = 0; e < p; ++e) DD[e] = DD[p + e] = D5[e] = D5[p + e] = D[e];
-  std::vector<double> D0(2 * p, 0.0);
-  std::copy(D.begin(), D.end(), D0.begin());
-  for (int k = 0; k < 5; ++k) {
-    std::vector<double> r = int1e_test::random_packed(n, 20 + k);
-    if (k >= 2) // the cross components are antisymmetric (storage mode 2)
-      for (int i = 0; i < n; ++i) r[packed_slot(i, i)] = 0.0;
-    std::copy(r.begin(), r.end(), R5.begin() + k * p);
-  }
+  std::vector<double> D0 = D, DD = D;
+  D0.resize(2 * p, 0.0);                   // a zero second density
+  DD.insert(DD.end(), D.begin(), D.end()); // the same density twice
+  std::vector<double> D5 = DD;
+  D5.resize(5 * p, 0.0); // zero cross densities
+  std::vector<double> R5 = random_densities(n, 5, 20);
+  for (int k = 2; k < 5; ++k) // the cross components are antisymmetric (storage mode 2)
+    for (int i = 0; i < n; ++i) R5[k * p + packed_slot(i, i)] = 0.0;
   const std::vector<double> c = random_values(nfit, 10);
-  std::vector<double> b1(nfit), b2(nfit), b5(nfit), bplain(nfit), bzero(nfit), br(nfit);
-  int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, D.data(), b1.data(), 1, 1, thr);
-  int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, DD.data(), b2.data(), 1, 2, thr);
-  int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, D5.data(), b5.data(), 1, 5, thr);
-  int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, D0.data(), bzero.data(), 1, 2, thr);
-  int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, R5.data(), br.data(), 1, 5, thr);
+  // The component drivers for one vector; the length of the array of packed matrices gives the
+  // number of components.
+  const auto fit_vector = [&](const std::vector<double>& densities) {
+    const int components = static_cast<int>(densities.size() / p);
+    std::vector<double> out(nfit);
+    int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, densities.data(), out.data(), 1, components, thr);
+    return out;
+  };
+  const auto matrices_into = [&](std::vector<double>& M) {
+    const int components = static_cast<int>(M.size() / p);
+    int3c_coulomb_matrix_comp(*s.basis, *s.fit, M.data(), c.data(), 1, components, thr);
+  };
+  std::vector<double> b1 = fit_vector(D), b2 = fit_vector(DD), b5 = fit_vector(D5),
+                      bzero = fit_vector(D0), br = fit_vector(R5), bplain(nfit);
   int3c_coulomb_fit_rhs(*s.basis, *s.fit, D.data(), bplain.data(), 1, thr);
   std::vector<double> J1(p, 0.5), J2(2 * p, 0.5), J5(5 * p, 0.5), J(p, 0.0);
-  int3c_coulomb_matrix_comp(*s.basis, *s.fit, J1.data(), c.data(), 1, 1, thr);
-  int3c_coulomb_matrix_comp(*s.basis, *s.fit, J2.data(), c.data(), 1, 2, thr);
-  int3c_coulomb_matrix_comp(*s.basis, *s.fit, J2.data(), c.data(), 1, 2, thr); // overwritten
-  int3c_coulomb_matrix_comp(*s.basis, *s.fit, J5.data(), c.data(), 1, 5, thr);
+  matrices_into(J1);
+  matrices_into(J2);
+  matrices_into(J2); // overwritten
+  matrices_into(J5);
   int3c_coulomb_matrix(*s.basis, *s.fit, J.data(), c.data(), 1, thr);
   EXPECT_FATAL(int3c_coulomb_fit_rhs_comp(*s.basis, *s.fit, D5.data(), b5.data(), 1, 3, thr),
                "int3c_coulomb_fit_rhs_comp: 3 components");
@@ -302,11 +317,7 @@
     SCOPED_TRACE(c.name);
     pair_test::system s = pair_test::make_system(c.z, c.xyz, c.basis, 0, true);
     const int n = s.n(), nfit = s.nfit();
-    std::vector<double> D;
-    for (int m = 0; m < 5; ++m) {
-      const std::vector<double> Dm = int1e_test::random_packed(n, 11 + m);
-      D.insert(D.end(), Dm.begin(), Dm.end());
-    }
+    const std::vector<double> D = random_densities(n, 5, 11);
     std::vector<double> plain(2 * nfit), comp(nfit), overlap(2 * nfit), electrons(2),
         derivs(3 * static_cast<std::size_t>(s.atoms()) * nfit);
     int3c_coulomb_fit_rhs(*s.basis, *s.fit, D.data(), plain.data(), 2, 1e-10);
